The Excel export takes no account of what a spreadsheet can hold. A sheet has at most 1048576 rows and a cell at most 32767 characters, yet a larger report goes into the workbook unchecked. The user may then choose a place for a file that opens damaged, or get only the general encoding failure. An export that exceeds either limit should fail before the save dialog opens, with a message that names the limit and helps the user find the report or the text at fault. An English message is acceptable where no translation exists. Reports within the limits must export as before.

The need comes from `buildExcel`. It writes every row that the document supplies, and nothing on that path compares the row index or the length of a text with what an xlsx sheet can hold. `writeRow` loops over the cells, passes each one to `book.writeText` and increments `row`. The callback given to `rowPages` always returns true, so it asks for the next page whatever has happened so far.

Both limits belong to the format. A sheet ends at row 1048576 and a cell holds 32767 characters. An export may read up to 25000 pages of 200 rows, which is 5000000 rows, so the row limit is well within reach of what the program allows. The cell limit matters for free text such as notes, where one pasted document is enough to pass it.

What happens today beyond the limits depends on `XlsxWriter`. Its documented failures are a write out of order, a number that is not finite and a packing failure, so it probably accepts an extra row or a long text and produces a file that Excel reports as damaged. If it does refuse such a write, `encodeWorkbook` gives nothing and the user sees only `reports.excelEncodeFailed`, which cannot say which limit was passed. Neither result tells the user what to do next.

I put the check in `buildExcel` and not in the save step, because this function knows the row index, the texts and the report title. It also runs before any dialog, so a refused report never makes the user choose a file name first. The controller awaits `exportExcel`, and the failure is an `AppException`, the type whose message is meant to be shown to the user unchanged. Callers therefore need no new handling.

The decision itself goes into a helper, `sheetMisfit`, which takes the title, the row index and the cells. It gives the message when the row does not fit and nothing when it does. `writeRow` asks it before writing and keeps the first answer in `misfit`. From then on `writeRow` writes nothing and returns false, so a report that has failed once cannot go on filling the workbook.

Throwing directly from `writeRow` would be shorter. However, it would send an exception through the `consume` callback of `rowPages`, whose documented way to stop early is to return false. I prefer to use that contract: the callback returns false, `rowPages` reads no further page, and `buildExcel` throws once it has resumed. This matters for a very long report, because the remaining pages would be database reads for a workbook that is thrown away.

Another option is to cut a long text down to 32767 characters, or to stop at the last row that fits. I reject both. The result would look like a complete report while data is missing, and in figures that someone adds up this is worse than no file. Spreading the rows over several sheets is not open to me here either, since `XlsxWriter` writes one-sheet workbooks.

The title, subtitle, summary pairs and headers go through the same `writeRow`, so their lengths are checked as well. I throw for them immediately after the header row, before `rowPages` is awaited. An overlong subtitle then costs no database read at all.

Take a report with two summary lines, whose data starts at row index 7. With 1048569 data rows the last one has index 1048575, which is the last row of a sheet, and it is written both today and afterwards. With 1048570 data rows the last one gets index 1048576. The present code passes that index to `writeText`. The new code finds that `row >= kMaxSheetRows` holds, returns false and throws a message that contains the title and 1048576.

For the cell limit, take a note of 40000 characters. Today it goes to `writeText` whole. Afterwards the message says that a text has 40000 characters, that a cell holds at most 32767, and how the text begins. A text of exactly 32767 characters still passes, because the comparison is a strict greater-than. `QString::size` counts UTF-16 units, which is also how Excel counts here.

The message quotes the start of the text because a cell address would be of little use: no file exists in which to look it up. The `excerpt` helper first collapses whitespace, so a text with line breaks still gives a one-line message, and then keeps at most 60 characters followed by an ellipsis. If the cut falls inside a surrogate pair, the helper drops the dangling half so that no broken character is shown.

The wording needs care, since the translation tables are separate data that I leave alone. `trKey` would show the bare key when no table holds it. `trOr` returns a given fallback instead, so I pass it a full English sentence and fill in the parameters with `applyParams`. An Arabic interface shows English for these two failures until the tables hold the keys. Because parameters are applied in order, the title and the excerpt come last, so an "@" inside them cannot be taken for one of the numbers.

For reports within the limits the sequence of `writeText` calls is the same as before, so the workbook's contents do not change. The extra cost is one integer comparison per row and one length comparison per cell, which is small beside compressing the text. The existing failure with `reports.excelEncodeFailed` also stays as it is, for a workbook that fits but cannot be packed.

Tests should pin down both sides of each limit: 32767 characters pass and 32768 throw, and the last row that fits passes while one more throws. The row cases can use a source that repeats one short row, which keeps them cheap to set up. A further test should count the calls to the source, to show that an overlong subtitle reads no page and that reading stops at the page with the first bad row. An `exportExcel` test with a fake dialog service should confirm that no save dialog is requested.

@@ -1,8 +1,9 @@
 /*
  * Makes the bytes of a PDF or a spreadsheet from a report document and passes them to the save
  * dialog and the disk, or to the print dialog. The bytes are awaited first, so a failed read or
- * encoding throws before a dialog opens. Documents are taken by value because the coroutines stay
- * suspended during reads and dialogs, when a caller's object might be gone.
+ * encoding throws before a dialog opens, and so does a report that exceeds the limits of a
+ * spreadsheet. Documents are taken by value because the coroutines stay suspended during reads
+ * and dialogs, when a caller's object might be gone.
  */
 #include "reports_screen/report_exporter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kMaxSheetName = 31;
+// The limits of an xlsx sheet. A file that exceeds them opens damaged or not at all, so such a
+// report is refused.
+constexpr int kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxCellText = 32767; // UTF-16 units, as QString counts them
+// How much of a text that is too long its failure message quotes.
+constexpr qsizetype kMaxExcerpt = 60;
 
 // Looked up at each use and not kept. A missing service is a programming error, hence logic_error
 // and not an AppException with a translated text.
@@ -37,6 +45,48 @@
         throw std::logic_error("no dialog service to ask where the report goes");
     }
     return *found;
+}
+
+// The message of a failure: the translation of `key`, or `english` while no table holds the key.
+QString failureText(const QString& key, const QString& english, const TrParams& params)
+{
+    return applyParams(trOr(key, english), params);
+}
+
+// The beginning of `text` on one line, by which the user can recognise it.
+QString excerpt(const QString& text)
+{
+    QString start = text.simplified();
+    if (start.size() <= kMaxExcerpt) {
+        return start;
+    }
+    start.truncate(kMaxExcerpt);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + u"\u2026"_s;
+}
+
+// Why `cells` cannot be row `row` (0-based) of the sheet, or nothing when they can. In the
+// parameters the free text comes last, so that an "@" inside it is not taken for a number's name.
+std::optional<QString> sheetMisfit(const QString& title, int row, const QStringList& cells)
+{
+    if (row >= kMaxSheetRows) {
+        return failureText(u"reports.excelTooManyRows"_s,
+            u"The report \"@title\" is too long for a spreadsheet: a sheet holds at most @limit rows."_s,
+            {{u"limit"_s, QString::number(kMaxSheetRows)}, {u"title"_s, title}});
+    }
+    for (const QString& text : cells) {
+        if (text.size() > kMaxCellText) {
+            return failureText(u"reports.excelTextTooLong"_s,
+                u"A text of the report is too long for a spreadsheet: it has @length characters, "
+                u"and a cell holds at most @limit. The text begins with \"@start\"."_s,
+                {{u"length"_s, QString::number(text.size())}, {u"limit"_s, QString::number(kMaxCellText)},
+                    {u"start"_s, excerpt(text)}});
+        }
+    }
+    return std::nullopt;
 }
 
 QString fileFilter(const QString& extension)
@@ -70,13 +120,23 @@
 {
     XlsxWriter book(excelSheetName(document.title));
     int row = 0;
-    // Writes one row of texts and moves on, even when the only cell is empty. The references stay
-    // valid across the co_await below, as `book` and `row` live in the coroutine frame.
-    const auto writeRow = [&book, &row](const QStringList& cells) {
+    // Why the report does not fit in a sheet, set by the first row that does not.
+    std::optional<QString> misfit;
+    // Writes one row of texts and moves on, even when the only cell is empty. From the first row
+    // that does not fit it writes nothing more and gives false. The references stay valid across
+    // the co_await below, as everything captured lives in the coroutine frame.
+    const auto writeRow = [&book, &row, &misfit, &document](const QStringList& cells) {
+        if (!misfit) {
+            misfit = sheetMisfit(document.title, row, cells);
+        }
+        if (misfit) {
+            return false;
+        }
         for (int column = 0; column < cells.size(); ++column) {
             book.writeText(row, column, cells.at(column));
         }
         ++row;
+        return true;
     };
     // With two summary lines the title is in row 0, the subtitle in 1, the pairs in 3 and 4, the
     // headers in 6 and the data from 7 on.
@@ -94,14 +154,24 @@
         headers << column.header;
     }
     writeRow(headers);
+    // Texts above the table that do not fit are refused before any page is read.
+    if (misfit) {
+        throw AppException(*misfit);
+    }
     // Rows go into the sheet page by page, without the full list the PDF needs. Returning true
-    // asks for the next page.
+    // asks for the next page, false ends the reading at the first row that does not fit.
     co_await document.rowPages([&writeRow](const QList<ReportRow>& page) {
         for (const ReportRow& cells : page) {
-            writeRow(cells);
+            if (!writeRow(cells)) {
+                return false;
+            }
         }
         return true;
     });
+    // A sheet cut short would pass for the whole report, so there is no file at all.
+    if (misfit) {
+        throw AppException(*misfit);
+    }
     std::optional<QByteArray> bytes = encodeWorkbook(book);
     if (!bytes) {
         throw AppException(trKey(u"reports.excelEncodeFailed"_s));
